The cone walker does not reliably stop. If its enemy is killed in the half second while the cone is still rising, the walk to the next point begins anyway and runs its full length. If `_rigidbody` names a body on another object, neither the enemy's death nor a knocked cone cancels that body's move, and heading and cone height are taken from the component's own object. A dead walker should begin no new move, and stopping, turning and cone height should follow the body that walks. Walkers that use their own body should otherwise behave as they do now.

`ConeWalkTween` is documented to stop for good once its enemy is killed, and two separate pieces of code share that duty. `CoWalk` is the coroutine that starts the tweens, and `FixedUpdate` is the method that cancels them when it first sees `killed`. Each of them looks reasonable alone, but the present lines leave two ways for a walker to go on moving when it should have stopped.

The first one is a matter of timing. At the top of a round `CoWalk` tests `e->killed`, then raises the cone and waits 0.5 s. After that wait it calls `SetWalk(true)` and starts `Tween::Move` on the body without testing anything again. The next test of `killed` comes only after `moveDuration` has passed as well, just before `Put`.

`FixedUpdate` cannot make up for that. It cancels tweens once per death, guarded by `isKilledTween`, so that it does not interfere with tweens other code starts on the dead enemy. Take a `moveDuration` of 3 and an enemy killed 0.2 s into a round. The next physics step sets `isKilledTween` and cancels what is running, which is only the cone's lift. At 0.5 s the coroutine wakes, turns "Walk" on and starts a 3 s move of the body, plus one for the cone if it is still carried. Nothing in the walker cancels those moves, and the routine returns at 3.5 s, when the damage is done. With a second test after the lift, the same run ends at 0.5 s and no move starts.

I could have dropped the `isKilledTween` guard and let `FixedUpdate` cancel on every step after a death. The comment beside it explains why that is wrong: it would also cancel tweens that belong to someone else, and those are probably part of how the death is staged. Not starting the move is the better remedy, because then there is nothing left to cancel.

The second way concerns which body is meant. `_rigidbody` may be assigned, and an empty one means the walker's own. `CoWalk` respects that through `AsOrOwn` and moves the assigned body. `FixedUpdate` and `KnockCone` instead call `GetComponent<engine::Rigidbody>()`, so they cancel tweens on the component's own body, which in that setup was never given a move. At death the call on `e->gameObject()` covers the assigned body only if that body sits on the enemy's object. `KnockCone` has no such cover at all, so there the walk simply continues after the hit.

Heading and cone height have the same mismatch. `FixedUpdate` measures the distance to the next point from `transform()` and turns `transform()` together with the own body, while a different object may be the one walking. `Start` takes `coneHeight_` relative to `transform()` too, yet `CoWalk` adds that height to the point where the body ends up.

Suppose the assigned body is at y 0, the component sits on a child at y 1 and the cone is at y 1.5. Today `coneHeight_` is 0.5, so over a point at y 2 the cone is set down at y 2.5, although the body stands at 2 and the cone began 1.5 above it. Measured from the body, the height is 1.5 and the cone rests at 3.5, which is the same relation as at the start. When `_rigidbody` is empty, the body's transform is the component's transform and the height comes out exactly as before.

I want one answer to each of these questions, so I put a few small functions in an unnamed namespace at the head of the cone walker section. One finds the enemy, one finds the body, and one returns the body only while the enemy is alive and both are present. Another gives the transform that walks, and two more cancel the move and turn the walker. They are free functions because `_enemy` and `_rigidbody` are public fields, and new private members would have to be declared in the header for no gain. Merely replacing `GetComponent` in the two places that cancel would cure the worst symptom, but it would leave the choice of body spelled out separately in each method, and that is how the methods came to disagree.

In `CoWalk` I ask for the living body at the top of the round, after the lift and after the walk. That follows what the routine already does with the cone, which it looks up again after each wait because the cone may have been knocked off or have gone. The enemy and the body deserve the same treatment across the same waits. A missing enemy or body already ends the routine at the top of a round, so ending it there after a wait applies the same rule and introduces no new outcome. The test before `Put` keeps its purpose: a walker killed on the way is still not snapped to the point.

Some behaviour has to stay put. A knock still leaves the routine running, so a walker hit in the middle of a walk stops, waits out the remaining time, is set on its goal and starts the next round without a cone. A knock during the lift still lets the coming walk begin, since a knock does not end the routine. The cancelling at death still happens once. The turning rule keeps its limit as well: the walker turns only if the horizontal distance is above 3, so it turns at 5 and keeps its heading at 2.

There is one fallback I keep deliberately. Today the component's transform still turns when there is no rigid body to rotate alongside it. The function that picks the walking transform therefore falls back to the component's own when the body lookup yields null, and only the extra rotation of the body is skipped. This matters only if a body disappears after `Start`, because the field check refuses to begin without one, but I see no reason to alter it.

A setup with the body on another object does change visibly. The assigned body now faces the next point, and the component's own transform is no longer turned by this code unless it hangs below that body. I consider that the point of assigning a body, since otherwise the thing that walks never looks where it is going. Content that assigns the component's own body explicitly, probably the common case, resolves to the same object either way and notices nothing.

For tests, the most valuable case kills the enemy during the lift, steps well past the lift and the walk, and expects the body to have kept its place and `steps()` to have stopped growing. A second case assigns a body on a separate object, kills the enemy in the middle of the walk and expects that body to halt, and a third does the same with `KnockCone`, checking before the end of `moveDuration`, because `Put` sets the goal afterwards. The separate body should also get a case for its heading towards a point more than 3 units away, and one for the resting height of the cone. A walker with an empty `_rigidbody` belongs beside them as the control.

@@ -70,6 +70,54 @@
 }  // namespace
 
 // ---- cone walker ----
+
+namespace {
+
+// The enemy whose death ends the walk: the assigned one, or the one on the walker's own object.
+Enemy* EnemyOf(const ConeWalkTween& w) {
+  return w._enemy ? engine::As<Enemy>(w._enemy) : w.GetComponent<Enemy>();
+}
+
+// The body that walks: the assigned one, or the one on the walker's own object. Whatever moves,
+// turns or stops the walker asks here, so that all of it acts on the same body.
+engine::Rigidbody* BodyOf(const ConeWalkTween& w) {
+  return engine::AsOrOwn<engine::Rigidbody>(w._rigidbody, w.gameObject());
+}
+
+// The body as long as the walk may go on: null once the enemy is killed, or when the enemy or the
+// body is missing.
+engine::Rigidbody* LivingBodyOf(const ConeWalkTween& w) {
+  const Enemy* e = EnemyOf(w);
+  return e && !e->killed ? BodyOf(w) : nullptr;
+}
+
+// The transform that walks. Without a body it is the component's own.
+engine::Transform& WalkingTransformOf(const ConeWalkTween& w) {
+  const engine::Rigidbody* body = BodyOf(w);
+  return body ? body->transform() : w.transform();
+}
+
+// Cancels the move that CoWalk has given the body; the body stays where it has got to.
+void StopMove(const ConeWalkTween& w) {
+  if (engine::Rigidbody* body = BodyOf(w)) engine::Tween::KillTweensOf(*body);
+}
+
+// Turns the walker to a point at once, about the vertical axis only.
+void Face(const ConeWalkTween& w, const engine::Vector3& point) {
+  engine::Transform& walker = WalkingTransformOf(w);
+  engine::Vector3 to = point - walker.position();
+  to.y = 0;
+  // The height difference is dropped above so that the walker does not tilt. Within 3 units it
+  // keeps its heading, since the direction to a near point swings quickly and at the point itself
+  // there is none: 5 away it turns, 2 away it does not.
+  if (engine::Vec3::Magnitude(to) > 3) {
+    const engine::Quaternion face = engine::Quat::LookRotation(to);
+    walker.setRotation(face);
+    if (engine::Rigidbody* body = BodyOf(w)) body->setRotation(face);
+  }
+}
+
+}  // namespace
 
 void ConeWalkTween::Reflect(engine::TypeBuilder<ConeWalkTween>& t) {
   t.Field("ConeTransform", &ConeWalkTween::ConeTransform)
@@ -101,9 +149,10 @@
 void ConeWalkTween::Start() {
   if (engine::ReportFieldProblems(*this)) return;
   ready_ = true;
-  // Remembers how high the cone sits above the walker, so that CoWalk can set it down at the same
-  // height over any point. A cone 1.5 above the walker comes to rest at y 3.5 over a point at y 2.
-  coneHeight_ = ConeTransform->transform().position().y - transform().position().y;
+  // Remembers how high the cone sits above the body that walks, so that CoWalk can set it down at
+  // the same height over any point. A cone 1.5 above the body comes to rest at y 3.5 over a point
+  // at y 2.
+  coneHeight_ = ConeTransform->transform().position().y - WalkingTransformOf(*this).position().y;
   StartCoroutine(CoWalk());
 }
 
@@ -123,20 +172,19 @@
 // Prefers the animator assigned here and otherwise asks the enemy for its own. With neither there
 // it passes null, which SetBool ignores.
 void ConeWalkTween::SetWalk(bool walking) {
-  const Enemy* e = _enemy ? engine::As<Enemy>(_enemy) : GetComponent<Enemy>();
+  const Enemy* e = EnemyOf(*this);
   SetBool(_animator ? engine::As<engine::Animator>(_animator) : (e ? e->Animator() : nullptr), "Walk", walking);
 }
 
 // One round lasts moveDuration + 2 seconds: 0.5 s to lift the cone by 1, the walk itself, then a
 // 1.5 s rest in whose first 0.5 s the cone comes down. With moveDuration 3 a round takes 5 s. The
 // routine ends for good once the enemy is killed or the enemy, body or next point is found
-// missing.
+// missing. Enemy and body are looked up again after every wait, since either may have changed in
+// the meantime.
 engine::Routine ConeWalkTween::CoWalk() {
   co_yield engine::WaitForSeconds{delayDuration};
   for (;;) {
-    const Enemy* e = _enemy ? engine::As<Enemy>(_enemy) : GetComponent<Enemy>();
-    engine::Rigidbody* body = engine::AsOrOwn<engine::Rigidbody>(_rigidbody, gameObject());
-    if (!e || e->killed || !body) co_return;
+    if (!LivingBodyOf(*this)) co_return;
     beforeIndex = nowIndex;
     // The index moves on before it is used, so walking three points in order from nowIndex 0
     // visits 1, 2 and then 0. FixedUpdate reads the same index and turns the walker to the new
@@ -152,6 +200,10 @@
       engine::Tween::MoveY(cone->transform(), cone->transform().position().y + 1, 0.5f);
     }
     co_yield engine::WaitForSeconds{0.5f};
+    // The enemy may have died while the cone was rising. FixedUpdate cancels tweens only once for
+    // a death, so a move begun after that would run to its end.
+    engine::Rigidbody* body = LivingBodyOf(*this);
+    if (!body) co_return;
     SetWalk(true);
     engine::Tween::Move(*body, to, moveDuration).SetUpdate(engine::UpdateType::Fixed);
     // The cone is looked up again after each wait, because KnockCone may have run or the object
@@ -160,7 +212,8 @@
       engine::Tween::Move(cone->transform(), to + engine::Vector3{0, coneHeight_ + 1, 0}, moveDuration).SetUpdate(engine::UpdateType::Fixed);
     co_yield engine::WaitForSeconds{moveDuration};
     // Stands before Put, so that a walker killed on the way is not snapped to the point.
-    if (e->killed) co_return;
+    body = LivingBodyOf(*this);
+    if (!body) co_return;
     SetWalk(false);
     // Sets the exact goal even where the tween stopped short of it, as it can when KnockCone
     // cancels the move.
@@ -173,33 +226,25 @@
 
 void ConeWalkTween::FixedUpdate() {
   if (!ready_) return;
-  Enemy* e = _enemy ? engine::As<Enemy>(_enemy) : GetComponent<Enemy>();
+  const Enemy* e = EnemyOf(*this);
   if (!e) return;
   engine::GameObject* cone = ConeTransform.get();
   if (e->killed) {
     // Runs once for a death. Without the flag, every later physics step would also cancel tweens
-    // that other code starts on the dead enemy.
+    // that other code starts on the dead enemy. CoWalk tests for the death itself before it starts
+    // a move, so none follows this.
     if (!isKilledTween) {
       isKilledTween = true;
       engine::Tween::KillTweensOf(e->gameObject());
-      if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) engine::Tween::KillTweensOf(*body);
+      // The body may be on another object than the enemy, so it is named separately.
+      StopMove(*this);
       if (cone && !isConeKilled) engine::Tween::KillTweensOf(cone->transform());
     }
     return;
   }
   if (nowIndex >= 0 && static_cast<std::size_t>(nowIndex) < movePositionList.size())
-    if (engine::GameObject* point = movePositionList[static_cast<std::size_t>(nowIndex)].get()) {
-      engine::Vector3 to = point->transform().position() - transform().position();
-      to.y = 0;
-      // The height difference is dropped above so that the walker does not tilt. Within 3 units it
-      // keeps its heading, since the direction to a near point swings quickly and at the point
-      // itself there is none: 5 away it turns, 2 away it does not.
-      if (engine::Vec3::Magnitude(to) > 3) {
-        const engine::Quaternion face = engine::Quat::LookRotation(to);
-        transform().setRotation(face);
-        if (auto* body = GetComponent<engine::Rigidbody>()) body->setRotation(face);
-      }
-    }
+    if (engine::GameObject* point = movePositionList[static_cast<std::size_t>(nowIndex)].get())
+      Face(*this, point->transform().position());
   // Keeps a carried cone level with its parent on every physics step, until a knock hands it over
   // to physics.
   if (cone && !isConeKilled) cone->transform().setLocalEulerAngles({0, 0, 0});
@@ -228,7 +273,7 @@
   }
   // The walk under way is cut short, but CoWalk itself is not stopped: its waits run out and the
   // next round goes on without a cone.
-  if (engine::Rigidbody* own = GetComponent<engine::Rigidbody>()) engine::Tween::KillTweensOf(*own);
+  StopMove(*this);
   SetWalk(false);
 }
 
